A browser extension that sends several messages over one connection can only match the host's replies by their order. When a message that the host reads in full carries a text or number "id", its reply should carry the same "id". Replies to messages without one must stay as they are.

For a message it has read in full, run() frames whatever reply() returns and writes it out, so nothing is added that ties the answer to its message. An extension with several downloads under way has to keep its own queue and count replies. One slip in that count attributes a refusal to the wrong download. An identifier chosen by the sender and handed back removes that dependence on order.

I want to do this in run(), between reply() and NativeFrame(), because matching answers to messages belongs to the connection. Doing it inside reply() would probably mean touching every place where that function returns, and the tests that call host.reply() directly would see a different result for a message with an id. The price is that the message is parsed a second time, which I accept because a message is one short JSON object in ordinary use. Copying the node with addCopy also keeps a number's text as it was sent, since JsonNode stores numbers as text.

Take the message {"type":"download","id":7} with a usable link, and suppose reply() returns {"ok":true}. Today exactly {"ok":true} is framed; afterwards it is {"ok":true,"id":7}. With "id":"a1" and a refusal, the ok and error members stay and "id":"a1" follows them. The same message without an id gets the bytes of reply() untouched, because the answer is only rebuilt when there is an id to add.

An id that is null, a boolean, an array or an object is ignored, and so is anything in a message that does not parse or is not an object; in those cases the answer goes out as before. An extension that already sends a text or number id will notice one further member in its replies. A test should go through run() and pin down a number id, a text id, an id on a refused message, and an unchanged reply when the id is missing or of another type.

@@ -23,6 +23,23 @@
     reply.setObject();
     reply.addBool(QStringLiteral("ok"), false);
     reply.addString(QStringLiteral("error"), error);
+    return reply.toUtf8(JsonNode::Layout::Compact);
+}
+
+// The answer with the "id" of the message it belongs to, a text or a number
+// the extension chose; the answer as it is for a message without one.
+QByteArray withMessageId(const QByteArray &answer, const QByteArray &bytes)
+{
+    JsonNode message;
+    if (!message.parseBytes(bytes) || !message.isObject())
+        return answer;
+    const JsonNode *id = message.find(QStringLiteral("id"));
+    if (!id || !(id->isString() || id->isNumber()))
+        return answer;
+    JsonNode reply;
+    if (!reply.parseBytes(answer) || !reply.isObject())
+        return answer;
+    reply.addCopy(QStringLiteral("id"), *id);
     return reply.toUtf8(JsonNode::Layout::Compact);
 }
 
@@ -209,7 +226,8 @@
         QByteArray message(qsizetype(size), '\0');
         if (!readExactly(inFd, message.data(), size))
             return; // the browser went away in the middle of a message
-        if (!writeAll(outFd, NativeFrame(reply(message))))
+        answer = withMessageId(reply(message), message);
+        if (!writeAll(outFd, NativeFrame(answer)))
             return;
     }
 }
